The lexer tests have no coverage of `mif_lex_coord_pair`, the fast path that reads two coordinates at once, although it promises exactly what reading the same tokens one at a time gives. A slip there would silently change coordinates or positions while every lexer test still passes. The start offset of a token is not checked either, only its end.

Please add tests that hold the pair reader to the ordinary scan: values, last token, offsets and error position at several window sizes, input that is no pair, and pending tokens. The generated stream test should check start offsets too.

`mif_lex_coord_pair` is a second implementation of something the lexer already does. The header says it reads one pair of coordinates exactly as `mif_lex_next` would in a state that accepts a comma and the four number classes. It returns 1 with both values set, or 0 with no token consumed. The tests exercise the general scanner in detail, but they do not call this function at all, so a disagreement between the two paths would go unnoticed here.

The second gap concerns positions. The loop over the generated stream compares `position(src_)` and `mif_lex_token_end()` with `t.end`, and `expected_token` has no field for where a token begins. `mif_lex_token_start()` could therefore be wrong without failing this loop. The pair reader promises that the positions of the last token are those of the second number, so I want the start offset pinned for the ordinary scan before I compare it for pairs.

The start offset cannot be derived from the fields that exist. Take the generated string whose raw form is a quote, `q`, two quotes, a line end, `4` and a closing quote. That is seven bytes in the file, while `t.text` holds four. If the token begins at offset 100, `t.end` is 107, and subtracting the text length would give 103 instead of 100. So `expected_token` gets a `start` field, which `stream_input` fills from `in.size()` after the separator is appended and before the raw text is.

For that string, a lexer that reported 101 as the start, skipping the opening quote, passes the present loop, because only 107 is compared. With the added assertion the loop expects 100 and fails. The header describes the start as the offset of the token's first byte, and for a quoted string I take that byte to be the opening quote.

For the pair reader I considered a table of short inputs, each with an expected return of 1 and two expected values. I decided against it, because the function may return 0 for a valid pair when a number lies near the end of the window or of its view, and the caller then reads on by the general path. How near is not part of the promise. Tests that demand a 1 for short text would pin an implementation detail.

Instead, the main test walks a generated stream in step with a list of expected tokens. When the pair reader returns 1, the test moves over an optional comma and a number twice. When it returns 0, the test reads one token with `mif_lex_next_candidates(kPair)`. Either way it compares the code, text, start and end of the last token with the expected entry. This accepts any legitimate refusal and rejects any disagreement, including a refusal that has consumed something.

A walk that accepts refusals could pass even if the function always returned 0. So I count the successful pairs and require at least one at `MIF_WINDOW_HALF`, where thousands of short numbers fit well inside the window. I do not require any at a half of 16, because nearly every number there is close to the end of the view and refusing all of them would be allowed.

The expected tokens come from the generator, not from an earlier run of the scanner. Comparing two runs would only show that both paths agree, even when they share a mistake. The generator knows each token as it writes it, so it records code, text, offsets and line directly. The existing stream generator does not suit this purpose, because it mixes in words and strings and rarely produces two numbers in a row.

The generated text covers all four number classes, with separators that include blanks, a tab, LF, CR LF and commas with or without space around them. One separator holds two commas. No pair can begin at those two commas, since each number may have only one comma before it. For `, ,12 5` the reader must return 0, the ordinary scan takes the first comma, and after that `,12 5` is a valid pair with the values 12 and 5.

Values need some care, since the parser's own conversion and `std::stod` might round differently in the last bit. The numbers are therefore short: at most three digits before the point, fractions of `25`, `5` or `75`, and exponents from 0 to 3. I compare with `ASSERT_DOUBLE_EQ`, which tolerates a few units in the last place. A swapped pair, a lost sign or an ignored exponent still fails by a wide margin.

Line counting on the fast path also matters, because a pair can span line ends. I avoid reading the line from the source's internal fields right after a pair, since those may probably be brought up to date later. Instead the input ends with a line end and a `?`, which no class in `kPair` matches. The error must lie at the last byte, one line after the line of the last token, and that only holds if the line ends passed inside pairs were counted.

Refusals deserve a direct check as well. A table puts `Point ` in front of each input and reads that keyword first, so that the window has been filled before the pair reader is called and a 0 is not merely the result of an empty window. For `1 Line` the call must return 0, and the dump then gives `19:1 211:Line 0`. For `1 +-2` the dump gives the integer 1 and then the failure at offset 8, because the plus sign is the ninth byte of `Point 1 +-2`. The table also holds a lone number, nothing at all, an opening parenthesis, doubled commas, a quoted number and a NUL byte.

Pending tokens are the other reason to refuse. With `1 2 3 4` unread, a pushed-back `Point`, the end of a counted list and a requested stop must each come out of the ordinary scan before any coordinate is read. If the pair reader ignored one of them, it would take 1 and 2 too early and an object would run past its count. The test ends by dumping the rest under `kPair`, which must still give all four integers.

The values of `x` and `y` after a refusal stay unchecked, because the contract only speaks of them when the function returns 1. The two comments that describe what the tests cover need to follow, namely the summary at the top and the one on the window test, which speaks only of end offsets. Everything else is additional checking, and no existing assertion becomes weaker.

@@ -4,8 +4,9 @@
  * differently by list: "Lines" gives the keyword Line and the word "s" when both are offered. The
  * Lexer fixture keeps the text in text_, opens it as a memory stream and selects the source; dump
  * reads tokens until end or no match. Tests cover errors with byte offset and line, CR LF
- * counting, push-back, counted lists, the sliding read window whose half size a test may set, and
- * agreement of the number classes with regular expressions.
+ * counting, push-back, counted lists, the sliding read window whose half size a test may set,
+ * agreement of the number classes with regular expressions, and agreement of the coordinate pair
+ * reader with the token by token scan.
  */
 #include "parser/lexer.h"
 
@@ -40,6 +41,8 @@
 const int kData[] = {205, 0};
 const int kWord[] = {14, 0};
 const int kString[] = {15, 0};
+// What a state reading coordinates accepts, and so what mif_lex_coord_pair must agree with.
+const int kPair[] = {13, 16, 17, 18, 19, 0};
 
 // A source over text, which must outlive it; fmemopen needs at least one byte.
 mif_src_t* open_text(std::string& text) {
@@ -258,10 +261,12 @@
     }
 }
 
-// Generated token stream: each token with the position and line after it.
+// Generated token stream: each token with the offset of its first byte, and the position and line
+// after it.
 struct expected_token {
     int code;
     std::string text;
+    long start;
     long end;
     long line;
 };
@@ -309,6 +314,7 @@
         // number, would read as one token.
         if (sep.empty() && kind != 4) sep = " ";
         in += sep;
+        t.start = static_cast<long>(in.size());
         in += raw;
         // Only "\n" is counted, so a CR LF separator adds one line, as the lexer counts it.
         for (char c : sep + raw)
@@ -320,7 +326,50 @@
     return in;
 }
 
-// Each window half lexes the same input and must give the same codes, texts, end offsets and
+// Coordinates in all four number classes, repeatable through a fixed seed. The numbers are short
+// and their fractions exact in binary, so that their values can be compared closely.
+std::string coord_input(std::vector<expected_token>* tokens) {
+    std::mt19937 rng(21);
+    // The last separator holds two commas, so no pair can start at it.
+    const char* seps[] = {" ", "\n", "\r\n", "\t ", ",", " , ", ",\n", ", ,"};
+    const char* fractions[] = {"25", "5", "75"};
+    std::string in;
+    long line = 1;
+    auto add = [&](int code, const std::string& text) {
+        const long start = static_cast<long>(in.size());
+        in += text;
+        tokens->push_back({code, text, start, static_cast<long>(in.size()), line});
+    };
+    for (int i = 0; i < 6000; ++i) {
+        for (const char* c = seps[rng() % 8]; *c; ++c) {
+            if (*c == ',') {
+                add(MIF_TOK_COMMA, ",");
+                continue;
+            }
+            in += *c;
+            if (*c == '\n') ++line;
+        }
+        std::string number = rng() % 2 ? "-" : "";
+        number += std::to_string(rng() % 1000);
+        switch (rng() % 4) {
+        case 0:
+            add(MIF_TOK_INTEGER, number);
+            break;
+        case 1:
+            add(MIF_TOK_REAL_FRACTION, number + "." + fractions[rng() % 3]);
+            break;
+        case 2:
+            add(MIF_TOK_REAL_POINT, number + ".");
+            break;
+        default:
+            add(MIF_TOK_REAL_EXPONENT, number + "e" + std::to_string(rng() % 4));
+            break;
+        }
+    }
+    return in;
+}
+
+// Each window half lexes the same input and must give the same codes, texts, offsets and
 // lines. End offsets are checked both through the source fields and through mif_lex_token_end. The
 // appended NUL makes the last call fail at offset in.size() - 1, which is two lines after the last
 // token because of the two added line ends.
@@ -340,6 +389,7 @@
             ASSERT_EQ(code, t.code) << "token " << i;
             ASSERT_EQ(std::string(mif_lex_text(), mif_lex_text_length()), t.text) << "token " << i;
             ASSERT_EQ(position(src_), t.end) << "token " << i;
+            ASSERT_EQ(mif_lex_token_start(), t.start) << "token " << i;
             ASSERT_EQ(mif_lex_token_end(), t.end) << "token " << i;
             ASSERT_EQ(line_of(src_), t.line) << "token " << i;
         }
@@ -404,6 +454,95 @@
     in = std::string(50000, ' ') + "x\n" + std::string(MIF_WINDOW_HALF + 5, 'w') + "\n";
     open(in);
     EXPECT_EQ(dump(kWord), "14:x 257@50002:2");
+}
+
+// The pair reader may refuse a pair near the end of the window, and then one token is read by the
+// general scan. Whichever path is taken, the last token must be the expected one. The "?" at the
+// end fails, and its line shows that the line ends inside pairs were counted.
+TEST_F(Lexer, CoordPairsAgreeWithTheScan) {
+    std::vector<expected_token> tokens;
+    const std::string in = coord_input(&tokens) + "\n?";
+    for (int half : {16, 17, 64, 1000, MIF_WINDOW_HALF}) {
+        SCOPED_TRACE(half);
+        mif_lex_set_window_half(half);
+        open(in);
+        int pairs = 0;
+        size_t i = 0;
+        while (i < tokens.size()) {
+            double xy[2] = {0, 0};
+            if (mif_lex_coord_pair(&xy[0], &xy[1])) {
+                ++pairs;
+                for (double got : xy) {
+                    if (i < tokens.size() && tokens[i].code == MIF_TOK_COMMA) ++i;
+                    ASSERT_LT(i, tokens.size());
+                    ASSERT_NE(tokens[i].code, MIF_TOK_COMMA) << "token " << i;
+                    ASSERT_DOUBLE_EQ(got, std::stod(tokens[i].text)) << "token " << i;
+                    ++i;
+                }
+            } else {
+                ASSERT_EQ(mif_lex_next_candidates(kPair), tokens[i].code) << "token " << i;
+                ++i;
+            }
+            const expected_token& t = tokens[i - 1];
+            ASSERT_EQ(src_->last, t.code) << "token " << i - 1;
+            ASSERT_EQ(std::string(mif_lex_text(), mif_lex_text_length()), t.text);
+            ASSERT_EQ(mif_lex_token_start(), t.start) << "token " << i - 1;
+            ASSERT_EQ(mif_lex_token_end(), t.end) << "token " << i - 1;
+        }
+        // Without this a reader that always refused would pass; small windows may refuse all.
+        if (half == MIF_WINDOW_HALF) EXPECT_GT(pairs, 0);
+        EXPECT_EQ(mif_lex_next_candidates(kPair), MIF_TOK_NO_MATCH);
+        mif_error_t e = mif_src_error(src_);
+        EXPECT_EQ(e.offset, static_cast<long>(in.size()) - 1);
+        EXPECT_EQ(e.line, tokens.back().line + 1);
+    }
+}
+
+// Point is read first so that the window is filled when the pair reader looks at it. A refusal
+// leaves every token to the general scan.
+TEST_F(Lexer, CoordPairRefusesOtherInput) {
+    const struct {
+        std::string input;
+        const char* want;
+    } rows[] = {
+        {"1 Line", "19:1 211:Line 0"},
+        {"1", "19:1 0"},
+        {"", "0"},
+        {"(1 2)", "11:( 19:1 19:2 12:) 0"},
+        {", , 1 2", "13:, 13:, 19:1 19:2 0"},
+        {"1 , , 2", "19:1 13:, 13:, 19:2 0"},
+        {"1 +-2", "19:1 257@8:1"},
+        {"1 \"2\"", "19:1 15:2 0"},
+        {"1 \0 2"s, "19:1 257@8:1"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.input);
+        open("Point " + r.input);
+        EXPECT_EQ(mif_lex_next_candidates(kAll), MIF_KW_POINT);
+        double x, y;
+        EXPECT_EQ(mif_lex_coord_pair(&x, &y), 0);
+        EXPECT_EQ(dump(kAll), r.want);
+    }
+}
+
+// A pushed-back token, the end of a counted list and a stop all come before the coordinates.
+TEST_F(Lexer, CoordPairWaitsForPendingTokens) {
+    open("Point 1 2 3 4\n");
+    double x, y;
+    EXPECT_EQ(mif_lex_next_candidates(kAll), MIF_KW_POINT);
+    mif_lex_push_back();
+    EXPECT_EQ(mif_lex_coord_pair(&x, &y), 0);
+    EXPECT_EQ(mif_lex_next_candidates(kPair), MIF_KW_POINT);
+
+    mif_count_start("0", 2);
+    mif_count_begin(2);
+    EXPECT_EQ(mif_lex_coord_pair(&x, &y), 0);
+    EXPECT_EQ(mif_lex_next_candidates(kPair), MIF_TOK_END_LIST);
+
+    mif_lex_stop();
+    EXPECT_EQ(mif_lex_coord_pair(&x, &y), 0);
+    EXPECT_EQ(mif_lex_next_candidates(kPair), MIF_TOK_EOF);
+    EXPECT_EQ(dump(kPair), "19:1 19:2 19:3 19:4 0");
 }
 
 // The number classes agree with their expressions run by the regex engine.
